When BrowseTableByName is given a table the model does not have, the error repeats only the table name. The schema takes part in the lookup but is left out, so a right name with a wrong schema reads as if the table did not exist, and a misspelt name gets no help. The error should also state the schema when one was given, and offer the closest existing tables with their schemas: the same name elsewhere, otherwise a near spelling. Keep the list short and say how many more there are. Without a schema and without a close name, the text should stay as it is.

BrowseTableByName looks a table up with two values, tableName and schemaName, and hands both to FindTableByName. When the answer is null, it raises the internal error with a fixed Norwegian text followed by tableName. The schema, which is half of the question, is missing from that text. Whoever reads the error cannot tell which of the two values was wrong.

The worst case is a right table in a wrong schema. Suppose the model holds PERSON in the schema MUSEUM, and a caller asks for "PERSON" in "KATALOG". Today the text is "Klarte ikke finne tabell med navn: PERSON". Someone who knows that PERSON exists will suspect the metadata or the load before suspecting the schema, because the message never mentions one.

An empty schema has a similar trap. With an empty schema the model compares the whole NAVN, and with a schema it compares the name without schema plus SKJEMA. A table whose NAVN carries its schema is therefore missed by a bare name. The error then denies a table that is there under a longer name, and showing that longer name answers the question at once.

One remedy would be to make the lookup itself more tolerant and open the nearest table when the exact one is missing. I reject that. A browse window is where rows are edited, and opening KATALOG.PERSON for someone who asked for MUSEUM.PERSON is worse than an error. The request should still fail, in the same place and with the same kind of error, and only the text should become more useful.

FindFirstTableByName on the model also looks tempting for finding the same name elsewhere. It answers a single table, though, and how it treats a name with an empty schema would still have to be checked. It would not help with a misspelling either. Walking the tables through TableCount and GetTable covers both needs with one rule, because an identical name is simply a spelling at distance zero.

For the spelling I use the ordinary edit distance, which counts letters inserted, left out or replaced. EditDistance keeps one row of the table instead of the full matrix, which is enough because only the final number matters. The names are put in upper case first, since letter case does not count in the model's own comparison. Any schema in front of the requested name is dropped before the comparison, so "MUSEUM.PERSN" is judged as PERSN.

The tolerance has to depend on length. Two errors in a three-letter name would match nearly any other short name, and such suggestions would only be noise. I allow one error for every four letters and never more than two. Names under four letters must therefore match exactly, names of four to seven letters may be one letter off, and longer names may be two off.

NearestTableNames keeps only the tables at the smallest distance it finds. The limit tightens each time a closer table turns up, and the names gathered before that are thrown away. If PERSON exists in another schema, a similar but different name is therefore not listed beside it. Within that distance, tables in the requested schema come first and the rest follow by name, so the text does not depend on the order in which the model loaded its tables.

With the new lines, "PERSON" in "KATALOG" gives "Klarte ikke finne tabell med navn: PERSON i skjema: KATALOG. Mente du: MUSEUM.PERSON". Now take "PERSN" in "MUSEUM", with a PERSON in both schemas. PERSN has five letters, so one error is allowed, and both tables are at distance one. The text ends in "Mente du: MUSEUM.PERSON, KATALOG.PERSON", where today it ends in PERSN.

The suggestions are shown with GetSchemaQualifiedName, because a bare PERSON offered in reply to PERSON would explain nothing. For a table without a schema I expect it to give the plain name, but that still has to be checked. If it does not, the only harm is an awkward name in an error text, since the value is used for display and nothing else.

A name that exists in many schemas could make the message unwieldy. I therefore show at most five names and then say how many are left, so seven equal matches give five names followed by " og 2 til". Cutting the list silently would be misleading, because the reader could take the fifth name for the last candidate.

Some inputs should not change anything. "XYZ" with an empty schema, in a model with no table of that name, allows no errors and finds no suggestion, so the text is exactly today's. An empty name has a limit of zero as well, and matches no table that has a name. With a schema and no close name, the only difference is the schema at the end. The second argument of RaiseInternalError, which names the place of the error, is untouched.

The walk over the tables runs only after the lookup has failed, so a successful browse does no extra work. On failure the cost is one small comparison per table, which is negligible next to a user reading an error. The model is known to exist at that point, since the function asserts on m_model before the lookup, and so the helpers can take it by reference. They stay local to this source file, because nothing else needs them.

Tests should pin the wrong schema, the misspelling with a candidate in two schemas, and the unchanged text when there is neither a schema nor a near name. A pair of names just inside and just outside the tolerance is worth having too: "PERSN" finds PERSON, while "PERN" does not, because four letters allow one error and two are needed. One more case with more than five equal matches should check the closing count. In all of these the call must still raise, and no table may be browsed.

@@ -2,8 +2,9 @@
  * Keeps the metadata model of one application and turns browse requests into argument objects for
  * the GUI controller. LoadMetaData comes first, since the lookup by name, the connection and the
  * database services here assert on the model. The ways of browsing meet in BrowseTable;
- * BrowseObject then works on the browser that comes back in the arguments. Table icons are fetched
- * apart from this, at the first request.
+ * BrowseObject then works on the browser that comes back in the arguments. A table asked for by a
+ * name the model does not have ends in an error that offers the nearest names. Table icons are
+ * fetched apart from this, at the first request.
  */
 #include "OXA_MetaController.h"
 
@@ -15,12 +16,42 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace oxa {
 
 namespace {
 
 // Guarded, so that a destroyed controller is not handed out.
 QPointer<TOXA_MetaController> g_globalMetaController;
+
+// The error about a missing table names at most this many others.
+constexpr int kMaxSuggestedTables = 5;
+// A name counts as misspelt with one wrong letter for every four it has, and never more than two:
+// with a looser rule the short names would all resemble each other.
+constexpr int kLettersPerSpellingError = 4;
+constexpr int kMaxSpellingErrors = 2;
+
+// The least number of letters to insert, leave out or replace to get from one text to the other.
+int EditDistance(const QString& from, const QString& to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j letters of to.
+  std::vector<int> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The model reads over the session of the connection and hands out the connection as its
 // database services.
@@ -82,6 +113,50 @@
                        QStringLiteral("TOXAGUIController.CheckMetaController"));
 }
 
+// ---- Missing tables ---------------------------------------------------------------------------------
+
+namespace {
+
+// The tables whose names are nearest to one that was not found, with their schemas. A table of the
+// same name in another schema is at distance 0 and so shuts out every other spelling.
+QStringList NearestTableNames(IOXAMetaData& model, const QString& tableName, const QString& schemaName) {
+  // The name may come with its schema in front. Letter case does not count in the lookup either.
+  const QString wanted = tableName.section(QLatin1Char('.'), -1).toUpper();
+  int limit = std::min(kMaxSpellingErrors, int(wanted.size()) / kLettersPerSpellingError);
+  // Whether the table is outside the schema asked for, and its name.
+  std::vector<std::pair<bool, QString>> nearest;
+  for (int i = 0; i < model.TableCount(); ++i) {
+    const TOxaMetaData_Table* table = model.GetTable(i);
+    const int distance = EditDistance(wanted, table->GetNameWithoutSchema().toUpper());
+    if (distance > limit) continue;
+    // A nearer table makes those found so far uninteresting.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    const bool otherSchema = table->SKJEMA().compare(schemaName, Qt::CaseInsensitive) != 0;
+    nearest.emplace_back(otherSchema, table->GetSchemaQualifiedName());
+  }
+  // The schema asked for first, then by name, whatever order the model has its tables in.
+  std::sort(nearest.begin(), nearest.end());
+  QStringList names;
+  for (const auto& entry : nearest) names.append(entry.second);
+  return names;
+}
+
+// Says what was looked for, the schema included, and what may have been meant.
+QString MissingTableText(IOXAMetaData& model, const QString& tableName, const QString& schemaName) {
+  QString text = QStringLiteral("Klarte ikke finne tabell med navn: ") + tableName;
+  if (!schemaName.isEmpty()) text += QStringLiteral(" i skjema: ") + schemaName;
+  const QStringList names = NearestTableNames(model, tableName, schemaName);
+  if (names.isEmpty()) return text;
+  const QStringList shown = names.mid(0, kMaxSuggestedTables);
+  text += QStringLiteral(". Mente du: ") + shown.join(QStringLiteral(", "));
+  const int left = int(names.size() - shown.size());
+  if (left > 0) text += QStringLiteral(" og %1 til").arg(left);
+  return text;
+}
+
+}  // namespace
+
 // ---- Meta controller --------------------------------------------------------------------------------
 
 TOXA_MetaController::TOXA_MetaController(QObject* owner) : QObject(owner) { g_globalMetaController = this; }
@@ -177,7 +252,8 @@
   OXA_ASSERT(m_model);
   auto* table = m_model->FindTableByName(tableName, schemaName);
   if (!table)
-    RaiseInternalError(QStringLiteral("Klarte ikke finne tabell med navn: ") + tableName,
+    // The nearest tables are only named, never opened in place of the one asked for.
+    RaiseInternalError(MissingTableText(*m_model, tableName, schemaName),
                        ClassName() + QStringLiteral(".BrowseTableByName"));
   auto services = GetDBServices();
   OXA_ASSERT(services);
